The table of template elements is hard to read and easy to get wrong. Mandatory free-text attributes are written as `required(optional(...))`, which seems to contradict itself. An element's other properties depend on argument position, so many entries carry a bare `0`, an empty string or an empty list that says nothing. Please rework how the rules are written, so that each entry states plainly what the element contains, which attributes it must have and which it may have. The resulting rules must stay exactly the same, including the order of elements and attributes.

The rules for template elements live in two tables, `frame()` and `body()`, and each entry is a call to `element` with four positional arguments: a name, an int of `Trait` flags, a string of child names, and a list of attributes. The tables are what a maintainer opens when the template format changes, so they should be readable without going back to the helpers. At present they are not.

The worst part is how a mandatory attribute is written. `optional` builds a free-text rule with `required` set to false, and `required` takes any rule and sets the flag. Mandatory free text therefore comes out as `required(optional(u"from"))`, and this pairing occurs 13 times across the two tables. The comment above `optional` has to explain the combination, which shows that the names do not explain it themselves. The cause is that `optional` is named after one property, whether the attribute may be left out, while its real distinction from `choice` and `number` is the kind of value it accepts.

The second awkwardness is positional. Of the 21 entries, 13 pass `u""` because the element has no children, four pass `0` because it has no traits, and two pass `{}` because it has no attributes. In `element(u"look-up", 0, u"", ...)` the two middle arguments only fill their slots, and one has to recall the signature to know what is absent. Nothing in the resulting data depends on these placeholders.

I separate the two questions that are mixed today. The helpers `freeText`, `choice`, `number` and `yesOrNo` say only what value an attribute takes. Whether the attribute must be present is said once for a group, at the place where the element is described. `freeText` has the same body as `optional`, and `required` is no longer needed because the group sets the flag.

For the element itself I use a small local class, `Element`, that collects an `ElementRule`. Its calls are `once`, `takesText`, `holds`, `needs` and `allows`, and an entry mentions only those that apply. `Element(u"heading").once().holds(u"text")` says everything about that element without a filler. A property that is not mentioned keeps the default of `ElementRule`, whose two bools start as false and whose lists start empty, and those are the values that `0`, `u""` and `{}` produce now.

I considered keeping `element` and giving it two attribute lists, one mandatory and one optional. That would remove `required(optional(...))`, but it adds a fifth positional argument, and elements with only optional attributes, such as `paper`, would need yet another `{}`. Merely renaming `optional` would be smaller still, but it leaves the fillers and the repeated `required` wrappers in place. Since the unclear arguments are half of the problem, I prefer named calls.

Adding such methods to `ElementRule` itself is not attractive either. That struct is the public form of a finished rule, and the template reader and the document test have no use for a way to modify it. The class stays in the anonymous namespace, and `ElementRule` and `AttributeRule` keep their members. Callers of `elementRules()` still receive a vector of plain rules.

The main thing to protect is attribute order. The comment in `cell` says that a fault listing allowed names shows an element's own attributes first, so the order reaches the user. Splitting attributes into two groups could disturb this if some element had an optional attribute before a mandatory one. I went through the entries, and in each one the mandatory attributes already come first. Calling `needs` before `allows` therefore reproduces today's order, because both append to the same vector in call order.

The `column` entry is the most demanding case. Now its list is `caption`, `width`, `once`, `total`, and `cell` then appends `align`, `format`, `words`, `zero`, `empty`, `fit`, `when` and `saved-as`. In the new form `needs` appends `caption` and `width` with `required` set to true, and `allows(cell(...))` appends `once` and `total` followed by the same eight shared attributes. Both forms give 12 attributes in the same order, with only the first two mandatory and `width` still ranging from 3 to 400.

A simpler example is `rows`. Today `required(optional(u"from"))` yields a rule named `from` with `required` true, no choices and `number` false, and the `Once` flag makes the element's `once` true. `Element(u"rows").once().holds(u"look-up related").needs({freeText(u"from")})` yields the same attribute, the same two child names and the same two flags.

`cell` keeps its role but becomes a little narrower. It now receives only the optional attributes of an element, since the mandatory ones are passed to `needs` beforehand. Its comment says that the common attributes come first and then the element's own, which is the reverse of what the `insert` at `own.end()` does. I correct that sentence, because the helper now has to be understood as the optional half of an entry.

The tables return a `std::vector<ElementRule>` from a braced list, and I want each entry to end after its last meaningful call. `Element` therefore converts implicitly to `ElementRule`. A closing `build()` call on all 21 entries would be more explicit, but it would bring back noise of the kind I am removing. The chained calls return a reference to a temporary, which is safe here because the rule is copied out within the same full expression that creates the temporary. The copies cost little for a fixed table of this size.

Element order matters too. The comment above `frame` requires `report` to be first, because `checkElements` takes the first rule as the root's. I keep `report` as the first entry and leave the sequence of both tables alone. The local `font` rule in `frame` is used by a single entry, `text`, so I write that choice directly in the entry, where it still comes first among the attributes of `text`.

As for tests, the document test already goes through `elementRules()` by position and by name, so it probably notices a lost or renamed rule. A useful extra check would pin the attribute names of `column` in order, together with their `required` flags, since that entry combines `needs`, `allows` and `cell`. One entry with no traits, such as `look-up`, should also be checked for `once` and `takesText` being false and its children being empty. These checks hold for the present table as well as for the new one, which is the right property for a rewrite that is meant to leave the rules alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fixed rules of a template's elements and checks a parsed tree against them. Small
- * helpers build each attribute's rule, whether free, a choice of words or a number range, and each
- * element's rule with its children, text and once traits. elementRules assembles the rules once,
+ * helpers build each attribute's rule, whether free, a choice of words or a number range, and the
+ * class Element collects what an element holds, needs and allows. elementRules assembles the rules once,
  * with the report first, and checkElements starts from that first rule. From there checkBelow
  * walks down the tree, checking each element's attributes, text and children, and each child
  * against its own rule.
@@ -17,15 +17,10 @@
     return QString::fromUtf16(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Free text that is neither required nor a number. required() turns any rule into a required one,
-// so required(optional(...)) is required free text and required(number(...)) a required number.
-AttributeRule optional(const char16_t* name) {
+// This and the helpers after it say only what value an attribute takes. Whether the attribute must be
+// given is said where the element is described, by Element::needs or Element::allows.
+AttributeRule freeText(const char16_t* name) {
     return {QString::fromUtf16(name), false, {}};
-}
-
-AttributeRule required(AttributeRule rule) {
-    rule.required = true;
-    return rule;
 }
 
 // choices are matched exactly, case included: size="a4" fails.
@@ -42,7 +37,7 @@
     return choice(name, u"yes no");
 }
 
-/// What every cell may have, and then its own.
+/// The optional attributes of a cell: the element's own, and then what every cell may have.
 std::vector<AttributeRule> cell(std::vector<AttributeRule> own) {
     // The common attributes come after the element's own, so a fault that lists allowed names
     // shows the own ones first.
@@ -50,58 +45,92 @@
                {choice(u"align", u"left center right"),
                 choice(u"format", u"text roc date mm/dd dd weekday hh:mm stamp number 0 0.0 "
                                   u"day.hour months"),
-                optional(u"words"), choice(u"zero", u"show blank"), optional(u"empty"),
-                choice(u"fit", u"cut wrap shrink shrink-wrap"), optional(u"when"), optional(u"saved-as")});
+                freeText(u"words"), choice(u"zero", u"show blank"), freeText(u"empty"),
+                choice(u"fit", u"cut wrap shrink shrink-wrap"), freeText(u"when"), freeText(u"saved-as")});
     return own;
 }
 
-// Bit flags, combined with |, as in Text | Once for <header>.
-enum Trait { Text = 1, Once = 2 };
-
-ElementRule element(const char16_t* name, int traits, const char16_t* children,
-                    std::vector<AttributeRule> attributes) {
-    return {QString::fromUtf16(name), words(children), (traits & Text) != 0, (traits & Once) != 0,
-            std::move(attributes)};
-}
+/// Collects the rule of one element. Without further calls the element has no children, text or
+/// attributes, and may occur any number of times in its parent.
+class Element {
+  public:
+    explicit Element(const char16_t* name) { rule_.name = QString::fromUtf16(name); }
+
+    Element& once() {
+        rule_.once = true;
+        return *this;
+    }
+    Element& takesText() {
+        rule_.takesText = true;
+        return *this;
+    }
+    /// The names of its children, separated by spaces.
+    Element& holds(const char16_t* children) {
+        rule_.children = words(children);
+        return *this;
+    }
+    /// Attributes that must be given. The rule keeps attributes in the order of the calls, so needs
+    /// comes before allows.
+    Element& needs(std::vector<AttributeRule> attributes) {
+        for (AttributeRule& attribute : attributes)
+            attribute.required = true;
+        return allows(attributes);
+    }
+    /// Attributes that may be left out.
+    Element& allows(const std::vector<AttributeRule>& attributes) {
+        rule_.attributes.insert(rule_.attributes.end(), attributes.begin(), attributes.end());
+        return *this;
+    }
+
+    // Implicit, so that the tables below can list elements where rules are wanted.
+    operator ElementRule() const { return rule_; }
+
+  private:
+    ElementRule rule_;
+};
 
 // report must stay first, since checkElements takes the first rule as the root's.
 std::vector<ElementRule> frame() {
-    const AttributeRule font = choice(u"font", u"title head body");
-    return {element(u"report", Once, u"paper fonts rows heading group order columns card flow end foot",
-                    {required(choice(u"format", u"1")), required(optional(u"code")),
-                     required(optional(u"caption"))}),
-            element(u"paper", Once, u"",
-                    {choice(u"size", u"A3 A4 A5 B4 B5 Letter"), choice(u"orientation", u"portrait landscape"),
-                     number(u"margins", 0, 50)}),
-            element(u"fonts", Once, u"",
-                    {optional(u"title"), optional(u"head"), optional(u"body"), optional(u"family")}),
-            element(u"rows", Once, u"look-up related", {required(optional(u"from"))}),
-            element(u"look-up", 0, u"", {required(optional(u"table")), required(optional(u"on"))}),
-            element(u"related", 0, u"", {required(optional(u"table")), required(optional(u"by"))}),
-            element(u"heading", Once, u"text", {}),
-            element(u"text", Text, u"",
-                    {font, choice(u"align", u"left center right"), optional(u"left"), optional(u"right")}),
-            element(u"foot", Once, u"", {optional(u"left"), optional(u"right")})};
+    return {Element(u"report")
+                .once()
+                .holds(u"paper fonts rows heading group order columns card flow end foot")
+                .needs({choice(u"format", u"1"), freeText(u"code"), freeText(u"caption")}),
+            Element(u"paper").once().allows(
+                {choice(u"size", u"A3 A4 A5 B4 B5 Letter"), choice(u"orientation", u"portrait landscape"),
+                 number(u"margins", 0, 50)}),
+            Element(u"fonts").once().allows(
+                {freeText(u"title"), freeText(u"head"), freeText(u"body"), freeText(u"family")}),
+            Element(u"rows").once().holds(u"look-up related").needs({freeText(u"from")}),
+            Element(u"look-up").needs({freeText(u"table"), freeText(u"on")}),
+            Element(u"related").needs({freeText(u"table"), freeText(u"by")}),
+            Element(u"heading").once().holds(u"text"),
+            Element(u"text").takesText().allows(
+                {choice(u"font", u"title head body"), choice(u"align", u"left center right"),
+                 freeText(u"left"), freeText(u"right")}),
+            Element(u"foot").once().allows({freeText(u"left"), freeText(u"right")})};
 }
 
 std::vector<ElementRule> body() {
-    return {element(u"group", 0, u"header footer",
-                    {required(optional(u"by")), optional(u"caption"), yesOrNo(u"new-page"),
-                     yesOrNo(u"repeat"), optional(u"in-tree"), optional(u"name"), optional(u"name-caption")}),
-            element(u"header", Text | Once, u"", {}),
-            element(u"footer", Once, u"", {optional(u"label")}),
-            element(u"order", Once, u"", {required(optional(u"by"))}),
-            element(u"columns", Once, u"column", {yesOrNo(u"stripes"), yesOrNo(u"summary")}),
-            element(u"column", Text, u"",
-                    cell({required(optional(u"caption")), required(number(u"width", 3, 400)),
-                          choice(u"once", u"group"), choice(u"total", u"sum count min max distinct")})),
-            element(u"card", Once, u"field",
-                    {required(number(u"across", 1, 8)), required(number(u"caption-width", 5, 100))}),
-            element(u"field", Text, u"", cell({required(optional(u"caption")), number(u"span", 1, 8)})),
-            element(u"flow", Once, u"cell", {required(number(u"across", 1, 40))}),
-            element(u"cell", Text, u"", cell({optional(u"caption")})),
-            element(u"end", Once, u"totals", {optional(u"label")}),
-            element(u"totals", 0, u"", {required(optional(u"by")), required(optional(u"label"))})};
+    return {Element(u"group")
+                .holds(u"header footer")
+                .needs({freeText(u"by")})
+                .allows({freeText(u"caption"), yesOrNo(u"new-page"), yesOrNo(u"repeat"), freeText(u"in-tree"),
+                         freeText(u"name"), freeText(u"name-caption")}),
+            Element(u"header").takesText().once(),
+            Element(u"footer").once().allows({freeText(u"label")}),
+            Element(u"order").once().needs({freeText(u"by")}),
+            Element(u"columns").once().holds(u"column").allows({yesOrNo(u"stripes"), yesOrNo(u"summary")}),
+            Element(u"column")
+                .takesText()
+                .needs({freeText(u"caption"), number(u"width", 3, 400)})
+                .allows(cell({choice(u"once", u"group"), choice(u"total", u"sum count min max distinct")})),
+            Element(u"card").once().holds(u"field").needs(
+                {number(u"across", 1, 8), number(u"caption-width", 5, 100)}),
+            Element(u"field").takesText().needs({freeText(u"caption")}).allows(cell({number(u"span", 1, 8)})),
+            Element(u"flow").once().holds(u"cell").needs({number(u"across", 1, 40)}),
+            Element(u"cell").takesText().allows(cell({freeText(u"caption")})),
+            Element(u"end").once().holds(u"totals").allows({freeText(u"label")}),
+            Element(u"totals").needs({freeText(u"by"), freeText(u"label")})};
 }
 
 // A linear search that returns null for a name with no rule. checkBelow asks only for names found
